The track family's "track_updated" and "tracks_batch_updated" messages write whatever keys the caller's changes hold, even a key the message already carries. The JSON object can then hold "trackId" or "count" twice, and a client that keeps the last value reads a different track or count than the one the message is about. We want each key to appear once in these messages. The members that identify the message, including "type" and "event", must keep their own values, and a change given more than once should show its last value. Messages without repeated keys must stay exactly as they are.

eventMessage builds a state change from three parts: the event, the `leading` members and the caller's `changes`. Today it moves the leading members into `fields` and then copies each change behind them with a plain push_back. Nothing compares the keys, and the comment says so: repeated keys are not merged, so `changes` must not name a leading member. That is a rule for callers that the code neither enforces nor makes harmless.

The rule matters because two of the writers take their changes from outside. trackUpdatedStateMessage puts "trackId" in front of a caller's list, and tracksBatchUpdatedStateMessage does the same with "count". The update routes pass them the changes of a request, so the list is assembled at run time and is not a set of literals next to the call. The callers probably never send a clashing key now, but a field added to that list later could do so without any compile error.

The effect of a clash is worse than untidy JSON. Most parsers, including the one in browsers, keep the last value of a repeated key. Since the changes come after the leading members, the change wins over the member that says which track the message is about. For trackId 7 and the changes "trackId" 9 and "gain" -3.0, the present list is "event", "trackId" 7, "trackId" 9, "gain" -3.0. A browser client then applies the gain to track 9. With the new code the list is "event", "trackId" 7, "gain" -3.0, and the gain goes to track 7.

I let the fixed members win because they come from the function's own parameters, and those are the statement of what the message is about. Letting the change win would keep the same misdirection and only hide the duplicate. Throwing is the other obvious choice, but these messages are broadcast after a track has changed, so an exception would probably turn a successful request into a failure over a redundant key. Leaving the key out costs nothing, because the right value is already in the message.

A key repeated among the changes themselves needs a different answer, since neither entry is more authoritative by position in the message. Here I keep the last value, which is what a last-wins client already reads today. For the changes "gain" 1.0, "threshold" -40.0, "gain" 2.0, the present code writes all three members. The new code writes "gain" 2.0 and then "threshold" -40.0. The value goes into the member that is already there, so the order follows the first appearance of each key.

"type" is a special case. serializeStateChange writes it ahead of the fields it receives, so it is never in `fields` and a search there cannot find it. A change named "type" would still repeat it in the finished text, and a last-wins client would no longer see a state message. I therefore compare against that key separately, before the search. "event" needs no such handling, because it is the first entry of `fields` and falls within the fixed part.

The merging belongs in a helper beside eventMessage and not in the two public writers, so that both follow the same rule. It needs to know where the fixed part ends, so I take the size of `fields` once the leading members are in and before the first change is applied. A match below that position is fixed and the change is left out, while a match at or above it is an earlier change and takes the new value. A linear search is enough, because a message holds a handful of members and a map would lose their order.

When no key repeats, every change misses the search and is pushed back in its turn, so the list is the same as today. The default empty `changes` never reaches the helper at all. The existing reserve stays sufficient, since merging can only make the list shorter. The comment that puts the duty on the caller becomes false and has to state the new rule, and the two writers that accept changes should say what happens to their own leading key.

Tests should pin the full text of trackUpdatedStateMessage for a list that names "trackId", for one that names "type" or "event", and for one that repeats "gain" around another key, so that both the value and the position are checked. tracksBatchUpdatedStateMessage deserves the same check with "count". A list of distinct keys, including one whose value is null, should give the members in the caller's order, since a null is an ordinary value here and must neither be dropped nor lose to an earlier value of the same key.

@@ -1,9 +1,14 @@
 /*
  * Writes the track family's live messages as JSON text. Messages made of flat members share
- * eventMessage, which fixes the member order, while the created track and the naming report embed
- * an object that is already serialized and are put together separately.
+ * eventMessage, which fixes the member order and writes each key once, while the created track and
+ * the naming report embed an object that is already serialized and are put together separately.
  */
 #include "api/tracks/track_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "api/live/report_serializers.hpp"
 #include "api/live/state_messages.hpp"
@@ -13,16 +18,37 @@
 namespace zx4 {
 namespace {
 
+// The member serializeStateChange writes ahead of the fields it is given.
+constexpr std::string_view kTypeKey = "type";
+
+// Puts one of the caller's changes into `fields`, whose first `fixed` members say what the message
+// is about. Most clients keep the last value of a repeated key, so a change named like a fixed
+// member would replace it there: it is left out. A change named like an earlier change gives its
+// value to the member already present, the value those clients would have kept.
+void applyChange(json::Fields& fields, std::size_t fixed, const json::Fields::value_type& change) {
+  if (change.first == kTypeKey) return;
+  const auto present = std::find_if(fields.begin(), fields.end(),
+                                    [&change](const auto& field) { return field.first == change.first; });
+  if (present == fields.end()) {
+    fields.push_back(change);
+    return;
+  }
+  const auto position = static_cast<std::size_t>(present - fields.begin());
+  if (position >= fixed) present->second = change.second;
+}
+
 // The event, then `leading`, then `changes`: one state change.
 std::string eventMessage(std::string_view event, json::Fields leading, const json::Fields& changes = {}) {
   // The fixed members are taken by value and moved, the caller's changes are copied. Track 7 with
-  // a changed gain gives "event", "trackId", "gain" in that order. Repeated keys are not merged
-  // here, so changes must not name a leading member.
+  // a changed gain gives "event", "trackId", "gain" in that order. Each key is written once: the
+  // fixed members stand whatever the changes name, and of several changes with one key the last
+  // value is written, in the place of the first.
   json::Fields fields;
   fields.reserve(1 + leading.size() + changes.size());
   fields.emplace_back("event", event);
   for (auto& field : leading) fields.push_back(std::move(field));
-  for (const auto& change : changes) fields.push_back(change);
+  const std::size_t fixed = fields.size();
+  for (const auto& change : changes) applyChange(fields, fixed, change);
   return JSONSerializer::serializeStateChange(fields);
 }
 
@@ -41,6 +67,7 @@
   return stateMessage("trackNaming", JSONSerializer::serializeTrackNamingReport(report));
 }
 
+// The parameter alone says which track changed: a "trackId" among the changes is left out.
 std::string trackUpdatedStateMessage(std::uint16_t trackId, const json::Fields& changes) {
   return eventMessage("track_updated", {{"trackId", trackId}}, changes);
 }
@@ -71,7 +98,8 @@
 }
 
 // Shares its event name with the one-to-one message; clients can tell them apart by "count" here
-// and "hwRouting" there.
+// and "hwRouting" there. The parameter alone gives the count: a "count" among the changes is left
+// out.
 std::string tracksBatchUpdatedStateMessage(int count, const json::Fields& changes) {
   return eventMessage("tracks_batch_updated", {{"count", count}}, changes);
 }
